Turning a run's results into strings costs more copying than it should. File contents pass through two stream buffers before the test gets them, captured output goes through an intermediate block and a string that regrows as it fills, and the output lines are copied again after the text is split. Tests that compare whole files or long outputs pay this on each call. Please make reading files, reading captured output and collecting output lines cheaper in time and memory. The strings and lines that tests receive must stay exactly the same, including for empty, missing or unreadable files.

Three steps turn a run's results into values that a test can compare: readAll takes the text from a descriptor, slurp takes the bytes of a file, and outputLines reduces the text to a list of lines. Each does its job correctly, but each handles the bytes more often than needed. Tests compare dumped files, directory trees and outputs of several runs, so this work is repeated throughout the suite and grows with the size of what is compared.

The most wasteful of the three is slurp. It streams the ifstream's buffer into an ostringstream, whose own buffer has to regrow as the content arrives, and then ss.str() makes a second full copy for the caller. For a moment the whole content exists twice, and the stream buffer may have spare capacity on top. In readAll the waste is smaller: every byte is read into the 64 KiB array buf and then appended to s, which reallocates and copies as it grows. Neither function asks how long the file is, although the system can tell them before the first read.

My plan is to let readAll ask fstat for the size and read straight into the string. For a regular file with a positive size, I make the string one byte longer than that size. The extra byte matters: once the content is in, there is still room for the read that returns 0, so the end of the file is found without growing the string. slurp then only has to open the path, hand the descriptor to readAll and close it. Both cases share one loop, and the fstream and sstream headers have no remaining use.

Take a file of 1,000,000 bytes. Today readAll needs at least 16 reads that return data, 15 of 65,536 bytes and one of 16,960, plus the read that returns 0, and the string regrows along the way. With the size known, the string starts at 1,000,001 bytes, one read normally delivers everything, and the second read, with one byte of room, returns 0. The final resize drops the spare byte, so the caller gets the same 1,000,000 bytes. The resize does zero the memory first, but that is a single pass over it and cheaper than the regrowth and the second copy.

The reported size can only be a hint. A file may change while it is being read, and some special files report a size of 0 but still have content. So the loop keeps reading until read returns 0, doubles the string whenever it is full, and cuts it to the bytes received at the end. Without a usable size it starts at 4096 bytes. An empty file takes that route, gets 0 from its first read and ends as an empty string. I considered mmap, but it would need a separate route for empty and special files and would still end in a copy, because callers want a std::string.

The failure cases have to keep their results. When slurp cannot open the path, readAll gets a negative descriptor and returns the empty string at once, and there is nothing to close. A directory can be opened for reading, but read fails on it, so the loop breaks with nothing received and the result is empty as well. An interrupted read is still retried, and any other error still keeps the text received so far. The lseek fails on a descriptor that cannot seek, and its result is still ignored.

In outputLines the lines from splitLines are temporaries that nobody else uses, yet each one that is kept is copied: into the list when path is empty, or into replaceAll, which takes its string by value. Moving them avoids both copies. For "[1.00%]\nSaved /tmp/a/out.png\n" with path "/tmp/a" and placeholder "<dir>", the result is the single line "Saved <dir>/out.png" both before and after, but the second line's text is now handed on instead of duplicated. The progress check still runs first, on the unmodified line.

No signature changes, so callers are unaffected. If I were to pin this down in a test, I would have slurp read an empty file, a missing path, a directory, a file containing zero bytes, and files just below, at and above 4096 bytes, comparing the exact content each time. For captured output, a text longer than 65,536 bytes is worth checking, and for outputLines a case with a path and one without. I would not assert on timing, because that would depend on the machine.

@@ -24,9 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "app/settings.h"
 #include "colors/biome_state.h"
@@ -83,16 +81,24 @@
     std::string s;
     if (fd < 0) return s;
     lseek(fd, 0, SEEK_SET);
-    char buf[65536];
+    // Reads straight into the string. One byte more than the file's size leaves room for the read
+    // that returns 0, so a file of known size never makes the string grow.
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    s.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 4096);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        // The size is only a hint: the file may have grown, or may not report its size at all.
+        if (used == s.size()) s.resize(s.size() * 2);
+        ssize_t n = read(fd, &s[used], s.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (n == 0) break;
-        s.append(buf, static_cast<size_t>(n));
-    }
+        used += static_cast<size_t>(n);
+    }
+    s.resize(used);
     return s;
 }
 
@@ -362,10 +368,12 @@
 // A file that cannot be opened gives the same empty string as an empty file; exists tells them
 // apart.
 std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // readAll returns an empty string for a negative descriptor and for one that cannot be read,
+    // such as a directory's.
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::string s = readAll(fd);
+    if (fd >= 0) close(fd);
+    return s;
 }
 
 }  // namespace tu
@@ -518,8 +526,12 @@
 std::vector<std::string> outputLines(const std::string& out, const std::string& path,
                                      const std::string& placeholder) {
     std::vector<std::string> lines;
-    for (const std::string& line : splitLines(out))
-        if (!isProgressLine(line)) lines.push_back(path.empty() ? line : replaceAll(line, path, placeholder));
+    // The split lines belong to this loop alone, so each one is moved on instead of copied.
+    for (std::string& line : splitLines(out)) {
+        if (isProgressLine(line)) continue;
+        if (!path.empty()) line = replaceAll(std::move(line), path, placeholder);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
